The anchor benchmark gets its quads by switching a public flag on the render device on, drawing a frame, switching it off and then copying a public vector out of the device. Nothing ties those steps together, and the vector is never emptied, so a second recording would be appended to the first. The bounds of each quad are also worked out inline in the unlock override, starting from made-up huge values. Recording one frame should be a single request that yields just that frame's quads, with the read-back easy to follow. The recorded quads must stay the same.

The anchor benchmark needs the quads of one report frame as a plain array. Today it collects them in four steps: it sets `camp->render.m_bRecord` to true, calls `camp->Frame()`, sets the flag back to false, and copies `camp->render.m_Quads`. The protocol lives in the caller, while the device only offers two public members and trusts whoever uses them to follow the right order.

That works for the single recording made now, but it is fragile in two ways. If the flag is left on, every later frame keeps locking and reading the vertex buffer, which would spoil the very loop being timed. If someone records twice, `m_Quads` still holds the first frame, because the lines that fill it only ever call `push_back`. With a frame of 300 quads, a second recording by the same steps would hand back 600.

The unlock override has a readability problem of its own. In one nested block it locks the buffer, steps over the vertices, copies four corners with `memcpy`, folds them into a box and appends the result. The fold starts from `1e30f` and `-1e30f`, so a reader has to check that those sentinels are always overwritten before trusting the rectangle.

I want the caller to say what it wants, which is the quads of one frame. So `SCamp` gets `RecordFrame`, which makes a local vector, points the device at it, draws, detaches it and returns it. The vector is new on every call, so the result holds that frame alone. The benchmark then needs one line, and its `const std::vector<SQuad> quads` keeps its name and type for the loop that draws from it.

On the device I replace the flag and the vector with one pointer, set through `RecordTo`, where null means that nothing is recorded. One member then answers both whether to record and where to. The batcher already has this convention: `CDrawBase::SetTextLog` takes a list it does not own, and null stops the log. Following it means that a reader of this code base meets nothing new. The pointer is private, so the recording can only be switched through that one call.

I considered keeping the flag and merely clearing `m_Quads` whenever recording starts. That would cure the accumulation, but the device would still own a result that only the benchmark cares about, and the caller would still have to copy it out. A guard object that stops the recording in its destructor is another option. With a single function that starts and stops the recording around one call, it would add a type without making anything clearer.

The corner reading moves into a free function, `ReadQuad`, which takes the address of a quad's first vertex and returns an `SQuad`. It finds the extremes with `std::minmax_element`, once by `x` and once by `y`, so no sentinel is needed. `std::filesystem` already ties this code to C++17, so structured bindings are available for naming the results. `<algorithm>` stays needed for `std::minmax_element`.

As an example, take a quad with corners (10, 20), (42, 20), (42, 36) and (10, 36). The present fold ends with `x0` 10, `y0` 20, `x1` 42 and `y1` 36, and stores `Rect(10, 20, 32, 16)`. The new function finds the same least and greatest corners and builds the same rectangle. The colour comes from `corners[0]` in both forms. Ties, which every upright box has, do not matter, because only the coordinate of the chosen corner is read and tied corners share it.

The addressing has to stay exact as well, because the stride is `CDrawBase::VERTEX_SIZE`, which is 36 bytes, and not the size of `SDrawVertex`. For 8 written vertices the loop visits `i` = 0 and `i` = 4. Today the last corner of the second quad is read at (4 + 3) * 36 = 252 bytes. In the new form the quad starts at 4 * 36 = 144, and its last corner lies 3 * 36 = 108 bytes further, which is 252 again. The condition `i + 4 <= uiWritten` is kept, so a count of 6 still gives one quad, and a null result from the lock still gives none.

The two folds could only differ for coordinates that are not ordinary numbers. A NaN corner is skipped by the present `std::min` and `std::max` calls, whereas `std::minmax_element` makes no promise about it, and a coordinate beyond `1e30f` defeats the present sentinels. A laid-out report inside a view probably never produces either, so I accept that difference.

The pointer raises a lifetime question, since it refers to a local of `RecordFrame`. The function sets it back to null before it returns, so no later unlock can write through it. The frame drawn just before the recording stays where it is, because the recorded frame is then still the second one, as it is now. The override also still passes every unlock on to `CRender::UnlockVertexBuffer` after reading.

These benchmarks only report figures, so I do not plan a separate test. The counters are the natural check: `recorded` is the size of the returned vector and should be the same number as before, and `quads` should follow it as it does today. If a test were ever written, it should pin down that two `RecordFrame` calls in a row on an unchanged report return lists of equal length. The present steps cannot satisfy that without clearing the vector by hand.

@@ -82,31 +82,40 @@
 	UI32 color;
 };
 
-// The plain device, keeping each quad's bounds and first colour while asked
-// to: every quad the batcher hands it, glyphs and boxes alike.
+// The quad whose four vertices start at p, as the batcher wrote them: the
+// bounds of its corners and the colour of the first.
+SQuad ReadQuad(const unsigned char* p) {
+	SDrawVertex corners[4];
+	for (UI32 k = 0; k < 4; ++k)
+		std::memcpy(&corners[k], p + size_t(k) * CDrawBase::VERTEX_SIZE, sizeof(SDrawVertex));
+	const auto [left, right] =
+		std::minmax_element(std::begin(corners), std::end(corners),
+							[](const SDrawVertex& a, const SDrawVertex& b) { return a.x < b.x; });
+	const auto [top, bottom] =
+		std::minmax_element(std::begin(corners), std::end(corners),
+							[](const SDrawVertex& a, const SDrawVertex& b) { return a.y < b.y; });
+	return {Rect(left->x, top->y, right->x - left->x, bottom->y - top->y), corners[0].uiColor};
+}
+
+// The plain device, which also lists the quads the batcher hands it, glyphs
+// and boxes alike, while it is given a list to record to.
 class CReadBackRender : public CRender {
 public:
 	void UnlockVertexBuffer(SVertexBuffer* pBuffer, UI32 uiWritten) override {
-		if (m_bRecord) {
+		if (m_pQuads) {
 			const auto* p = static_cast<const unsigned char*>(LockVertexBuffer(pBuffer, 0, uiWritten));
-			for (UI32 i = 0; p && i + 4 <= uiWritten; i += 4) {
-				SDrawVertex corners[4];
-				for (UI32 k = 0; k < 4; ++k)
-					std::memcpy(&corners[k], p + size_t(i + k) * CDrawBase::VERTEX_SIZE, sizeof(SDrawVertex));
-				float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-				for (const SDrawVertex& c : corners) {
-					x0 = std::min(x0, c.x);
-					y0 = std::min(y0, c.y);
-					x1 = std::max(x1, c.x);
-					y1 = std::max(y1, c.y);
-				}
-				m_Quads.push_back({Rect(x0, y0, x1 - x0, y1 - y0), corners[0].uiColor});
-			}
+			for (UI32 i = 0; p && i + 4 <= uiWritten; i += 4)
+				m_pQuads->push_back(ReadQuad(p + size_t(i) * CDrawBase::VERTEX_SIZE));
 		}
 		CRender::UnlockVertexBuffer(pBuffer, uiWritten);
 	}
-	bool m_bRecord = false;
-	std::vector<SQuad> m_Quads;
+
+	// Appends the quads handed over from here on to the list (not owned);
+	// null stops the recording.
+	void RecordTo(std::vector<SQuad>* pQuads) { m_pQuads = pQuads; }
+
+private:
+	std::vector<SQuad>* m_pQuads = nullptr;
 };
 
 // The sample campaign with 50 operatives, each healed, cleansed and worked
@@ -211,6 +220,15 @@
 		pDraw->DrawEndUntracked(0);
 		return quads;
 	}
+
+	// Draws one frame and returns the quads it wrote, in the order written.
+	std::vector<SQuad> RecordFrame() {
+		std::vector<SQuad> recorded;
+		render.RecordTo(&recorded);
+		Frame();
+		render.RecordTo(nullptr);
+		return recorded;
+	}
 };
 
 std::unique_ptr<SCamp> StartCamp(benchmark::State& state) {
@@ -239,10 +257,7 @@
 		return;
 	CDrawBase* pDraw = camp->spDraw;
 	camp->Frame();
-	camp->render.m_bRecord = true;
-	camp->Frame();
-	camp->render.m_bRecord = false;
-	const std::vector<SQuad> quads = camp->render.m_Quads;
+	const std::vector<SQuad> quads = camp->RecordFrame();
 	const SGenbox* pBox = BTNBOX_R10_FLAT_TL;
 	UI32 written = 0;
 	for (auto _ : state) {
